The text-fit and label-placement tests repeat expensive preparation far more often than their checks need. The placement tests run the whole fixture set-up again before a further label is drawn, although all they want is a blank screen. The fit tests select a font for every box in every language, and the pop-up test prepares a new drawing context for each list and option row. Make these tests do that preparation only as often as it can make a difference. Every existing check, limit and failure message must stay as it is.

The most expensive repetition is in the label placement tests. `AlignmentsInABox`, `TextWiderThanItsBoxStartsLeftAndIsCut` and `CentredInARectAndInline` all call `SetUp()` from inside the test body. The fixture's `SetUp()` begins with `HeadlessTest::SetUp()`, which probably starts the headless platform and attaches a new window. It then registers the text settings, loads the text table, selects the language, initialises `ctx_` and fills the screen. The test bodies need only the last of these steps.

They need that step because `ink()` counts every pixel that differs from white, so a label left over from an earlier case would widen the rectangle it returns. Nothing else from the set-up goes stale between cases. The edition, the language and the text settings are not changed by these test bodies, and `ctx_` is not handed to `label_draw`, `label_draw_centred` or `label_draw_inline`. Repainting the screen white is therefore enough to separate one case from the next.

I move the white fill into a small fixture helper, `clear_screen()`, which `SetUp()` calls as its last step. The foreground of `ctx_` is set to white just before that call, so the helper can rely on it for the rest of the test. The three tests then call `clear_screen()` where they call `SetUp()` today. This keeps one definition of a blank screen, and the fill still covers (0, 0) to (799, 479).

`TextWiderThanItsBoxStartsLeftAndIsCut` shows the effect in numbers. It loops over `LABEL_LEFT`, `LABEL_CENTRE` and `LABEL_RIGHT`, so at present the full set-up runs four times: once from the framework and once per alignment. With the helper it runs once, followed by three fills inside the loop. `CentredInARectAndInline` goes from two full set-ups to one. The drawing calls and the expected ranges, such as a left edge from 200 to 203, are untouched.

The same test also measures text 29 in `TEXT_FONT_L` on every pass, for the assertion that it is wider than 120 pixels. Neither the text, the font nor the language depends on `halign`, so all three measurements ask the same question. I put the assertion in front of the loop. It still guards the whole test, because a failing `ASSERT_GT` returns before any label is drawn.

The second piece of repeated work is in `each_text_in_its_boxes`. It has one context per edition, but it calls `text_set_font` with `text_font(box.font_slot)` for every box in every language. That call also reselects the decoder. An edition has only four text fonts, from `TEXT_SIZE_S` to `TEXT_SIZE_XL`, and neither the font nor the decoder changes with the language. Four selections per edition are enough.

One way to get there is to sort or group the boxes by font slot, but that would change the order of the visits and so the order of the lines in a failure report. Another is to remember the last slot and skip the call when it repeats, but that gains little if neighbouring boxes alternate between fonts. I prefer an array `by_font` with one prepared context per font, indexed by the box's slot. The visiting order stays the same, and the saving does not depend on how the box table is arranged.

The contexts in `by_font` must be prepared inside the edition loop, after `g_edition` and the text settings have been set, because both the font and the decoder come from the running edition. The visitor still receives a modifiable `DrawContext&` that already holds the box's font. A visitor that sets its own clip on each call, as the ink-row test does, is not affected by having four contexts instead of one. The header that declares the box table documents font slots as 0 to 3, so the index stays within the array.

The pop-up test has the third repetition. It initialises a context and builds the `check` lambda for each list, and then initialises another context for each of `cursor_row` and `strip_row`. A context copies the registered text settings, and those change only with the edition, so one context per edition is sufficient. `check` sets the label's font before it measures, so no font carries over from one label to the next. I leave the pop-up layouts inside the language loop, because I would have to verify that they do not depend on the language before moving them.

Once `check` exists before the lists are walked, the option rows can use it too, since they perform the same comparison. It takes the place name as a parameter instead of reading it from `pl`. Passing "display option" and "row" produces the same text in parentheses as today, "(display option row)". Suppose a label is 120 wide, its room is 150 and its text measures 130. The present code takes the smaller limit, 120, and reports "130 > 120", and the shared lambda does exactly the same.

There is one trap in that sharing. `check` returns silently for a null label, which is right for list entries because they may carry inline text instead. The option-row code dereferences its label without a test, so a missing label cannot pass unnoticed there today. I keep that strictness with an `ASSERT_NE` before the call. `OptionRow` is a packed record, and the assertion takes its arguments by reference, so I first copy the pointer into a local variable.

No new test is needed, because the existing expectations already pin down the behaviour that matters. If `clear_screen()` left old ink behind, the left edges in the later alignment cases would fall outside their narrow ranges. If a context held the wrong font, the widths would be measured in that font and the limits would be checked against the wrong numbers. I would still confirm that the counts of misfits and of cut texts stay at zero in all three editions, and that a deliberately narrowed box still produces the same message.

@@ -51,13 +51,17 @@
         g_edition = fc.edition;
         gfx_set_text_settings(&TEXT_SETTINGS);
         strtab_init(ui_text_table());
-        DrawContext ctx;
-        gfx_init_context(&ctx, display);
+        // One context per text font: fonts change with the edition only.
+        DrawContext by_font[TEXT_SIZE_XL + 1];
+        for (u8 size = TEXT_SIZE_S; size <= TEXT_SIZE_XL; ++size) {
+            gfx_init_context(&by_font[size], display);
+            text_set_font(&by_font[size], text_font(size));
+        }
         for (u16 lcid : fc.offered) {
             strtab_select_language(lcid);
             for (u16 i = 0; i < *fc.count; ++i) {
                 const TextBoxSpec& box = fc.boxes[i];
-                text_set_font(&ctx, text_font(box.font_slot));
+                DrawContext& ctx = by_font[box.font_slot];
                 char text[TEXT_BUFFER_MAX];
                 strtab_get(box.text_id, text, TEXT_BUFFER_LEN);
                 visit(fc.edition->letter, lcid, box, ctx, text);
@@ -104,8 +108,25 @@
         g_edition = e.edition;
         gfx_set_text_settings(&TEXT_SETTINGS);
         strtab_init(ui_text_table());
+        DrawContext ctx;
+        gfx_init_context(&ctx, hal_get_display());
         for (u16 lcid : e.offered) {
             strtab_select_language(lcid);
+            // A label's text must keep to the room it has and to its own box.
+            auto check = [&](const TextLabel* label, s32 room, const char* where,
+                             const char* part) {
+                if (label == nullptr) return;
+                char text[TEXT_BUFFER_MAX];
+                strtab_get(label->text_id, text, TEXT_BUFFER_LEN);
+                text_set_font(&ctx, label->font);
+                const s32 w = text_width(&ctx, text, -1);
+                const s32 limit = std::min<s32>(room, label->width);
+                if (w > limit) {
+                    ++n;
+                    misfits << e.edition->letter << " " << lcid << " text " << label->text_id << " ("
+                            << where << " " << part << "): " << w << " > " << limit << "\n";
+                }
+            };
             auto trigger = std::make_unique<TriggerPopup>();
             trigger->panel = Rect{30, 80, 630, 380};
             trigpop_layout(trigger.get());
@@ -125,39 +146,17 @@
             };
             for (const PopupList& pl : lists) {
                 const ListWidget& l = *pl.list;
-                DrawContext ctx;
-                gfx_init_context(&ctx, hal_get_display());
-                auto check = [&](const TextLabel* label, s32 room, const char* part) {
-                    if (label == nullptr) return;
-                    char text[TEXT_BUFFER_MAX];
-                    strtab_get(label->text_id, text, TEXT_BUFFER_LEN);
-                    text_set_font(&ctx, label->font);
-                    const s32 w = text_width(&ctx, text, -1);
-                    if (w > std::min<s32>(room, label->width)) {
-                        ++n;
-                        misfits << e.edition->letter << " " << lcid << " text " << label->text_id << " ("
-                                << pl.where << " " << part << "): " << w << " > "
-                                << std::min<s32>(room, label->width) << "\n";
-                    }
-                };
-                if (l.has_title) check(l.title_label, l.title.right - l.title.left - 1, "title");
+                if (l.has_title)
+                    check(l.title_label, l.title.right - l.title.left - 1, pl.where, "title");
                 const s32 room = l.client.right - list_text_left(&l, l.client);
-                for (u8 i = 0; i < l.item_count; ++i) check(l.items[i].label, room, "entry");
+                for (u8 i = 0; i < l.item_count; ++i)
+                    check(l.items[i].label, room, pl.where, "entry");
             }
             // The display pop-up's option rows: the label right of the check box.
             for (const OptionRow* r : {&display->cursor_row, &display->strip_row}) {
-                char text[TEXT_BUFFER_MAX];
-                strtab_get(r->label->text_id, text, TEXT_BUFFER_LEN);
-                DrawContext ctx;
-                gfx_init_context(&ctx, hal_get_display());
-                text_set_font(&ctx, r->label->font);
-                const s32 w = text_width(&ctx, text, -1);
-                const s32 room = std::min<s32>(r->row.right - r->label_area.left, r->label->width);
-                if (w > room) {
-                    ++n;
-                    misfits << e.edition->letter << " " << lcid << " text " << r->label->text_id
-                            << " (display option row): " << w << " > " << room << "\n";
-                }
+                const TextLabel* label = r->label;
+                ASSERT_NE(label, nullptr);
+                check(label, r->row.right - r->label_area.left, "display option", "row");
             }
         }
     }
@@ -175,6 +174,11 @@
         strtab_select_language(1033);
         gfx_init_context(&ctx_, hal_get_display());
         ctx_.foreground = hal_get_display()->color_from_rgb(0, 0xFFFFFF);
+        clear_screen();
+    }
+    // Paints the whole screen white, which ink() takes as blank; enough
+    // between two labels of one test.
+    void clear_screen() {
         const Rect all{0, 0, 799, 479};
         gfx_fill_rect(&ctx_, &all);
     }
@@ -220,7 +224,7 @@
         {LABEL_RIGHT, LABEL_TOP, 100 + 300 - w, 200 - 60},
     };
     for (const auto& c : cases) {
-        SetUp();
+        clear_screen();
         const TextLabel label{105, 300, 60, font, c.halign, c.valign};
         label_draw(&label, 100, 200, 0x000000);
         const Rect r = ink(90, 130, 420, 210);
@@ -236,10 +240,10 @@
 
 TEST_F(LabelPlacement, TextWiderThanItsBoxStartsLeftAndIsCut) {
     // "Coolant temperature sensor (ECT)" (29) in a 120-pixel box.
+    ASSERT_GT(width_of(29, TEXT_FONT_L), 120);
     for (u8 halign : {LABEL_LEFT, LABEL_CENTRE, LABEL_RIGHT}) {
-        SetUp();
+        clear_screen();
         const TextLabel label{29, 120, 40, TEXT_FONT_L, halign, LABEL_MIDDLE};
-        ASSERT_GT(width_of(29, TEXT_FONT_L), 120);
         label_draw(&label, 200, 300, 0x000000);
         const Rect r = ink(150, 240, 799, 320);
         EXPECT_GE(r.left, 200);
@@ -258,7 +262,7 @@
     EXPECT_NEAR(mid_x, 339, 2);
     EXPECT_NEAR(mid_y, 119, 3);
 
-    SetUp();
+    clear_screen();
     const InlineText inl{TEXT_FONT_S, LABEL_LEFT, LABEL_MIDDLE, "Min"};
     label_draw_inline(&inl, 50, 400, 0x000000);
     const Rect q = ink(0, 360, 200, 440);
